The tests compare the words that decodeBus returns, but they do not check decodeIntoTable, which fills the protocol list and the output of quennix-cli decode. For SPI, UART and I²C, check that a capture state gives the right table, including columns, times and word starts, so that a mistake there is noticed.

The data-driven test ends by requiring that expected is not empty and that decodeBus(capture, options) equals it. That proves the choice of decoder, but only for a capture handed over ready-made. decodeIntoTable does more: it takes the capture out of a CaptureState, decodes it, and passes protocol, words and locale on to a DecodeTableModel. If it used the wrong protocol for the columns or lost the trigger position, the present checks would still pass.

I extend this test instead of writing a separate one, because options, protocol, samples and expected are already at hand for each data row. All three protocols are then covered without a second data table. The reference is a DecodeTableModel filled through setWords with the words of the directly called decoder. I prefer that to literal CSV text, which would tie this test to the formatting of times and values, a matter for the table's own tests. The CSV comparison covers header and rows together, and firstSample(0) is checked against expected.front().first, since that value is kept apart from the texts.

The state should make each of its fields matter. Two bytes of value 9 stand before the samples and Daten_Offset is 2, so sample 0 is element 2 of Sample_Daten. If the offset were ignored, the two 9s would be decoded as samples and the words after them would begin 2 samples too late; today nothing here notices that for the table, while the new comparison fails. Trigger_Pos is 1000 and the period is 1000 ns, so a word at sample 0 would lie 1 ms before the trigger. With a trigger at 0, a forgotten Trigger_Pos would go unseen.

The reference table therefore needs a DecodeCapture with trigger index 1000, while the words in expected come from the decoder call above. That is sound as long as the decoders ignore the trigger, which their documented results, given as sample indexes, indicate. Both tables get the same fixed German locale, so the system's settings have no influence. The existing check for a non-empty expected also guards the new part: two empty tables cannot pass as equal, and front() is safe. The comment at the top of the file describes what this test does, so it has to mention the table as well.

@@ -2,7 +2,8 @@
  * Checks the way from a raw capture state to decoded words. Two tests build a state by hand and
  * compare what alignedCapture takes from it; the data-driven one sends the same generated signal
  * through decodeBus and directly through the decoder that fits the options, and expects equal
- * words.
+ * words. It also fills a decode table from a state that holds the signal and expects those words
+ * in it.
  */
 #include "BusSignals.h"
 #include "core/CaptureState.h"
@@ -85,6 +86,25 @@
     // would pass.
     QVERIFY(!expected.empty());
     QVERIFY(decodeBus(capture, options) == expected);
+
+    // The same signal in a state, behind two bytes that are no samples. The trigger is not at 0, so
+    // that the times in the table depend on it.
+    CaptureState state;
+    state.Sample_Daten = {9, 9};
+    state.Sample_Daten.insert(state.Sample_Daten.end(), samples.begin(), samples.end());
+    state.Daten_Offset = 2;
+    state.Sample_Anzahl = 4000;
+    state.Trigger_Pos = 1000;
+    state.Befehl[3] = 2;
+    state.Takt_Zeit[2] = 1000;
+
+    const QLocale locale(QLocale::German);
+    DecodeTableModel expectedTable;
+    expectedTable.setWords(protocol, expected, DecodeCapture{samples, 1000, 1000}, locale);
+    DecodeTableModel table;
+    decodeIntoTable(table, state, options, locale);
+    QCOMPARE(table.csv(), expectedTable.csv());
+    QCOMPARE(table.firstSample(0), expected.front().first);
 }
 
 QTEST_APPLESS_MAIN(TestBusDecoding)
